When a scene in the props tests fails to load, or an object a test needs is missing, the test carries on and dereferences a null pointer. That probably crashes the run and hides the real cause. Such a test should fail cleanly, say what was missing or why the scene was rejected, and stop. The other failures should explain themselves too: which press of P or which frame went wrong, where the balloon was, and which warnings were logged when the expected one is absent. A press the input never registered should be told apart from a wrong skip. Keep every existing expectation as strict as it is.

The weakness starts in `Load`. It uses `ASSERT_TRUE` on the result of `SceneManager::LoadScene`, and a fatal assertion in GoogleTest returns from the function that contains it, not from the test that called that function. So when a scene is rejected, `Load` records the failure and returns, and the test body continues as if the scene were there.

The next thing a test body usually does is call `Find`, which is `GameObject::Find(name)->transform()` with no check. `GameObject::Find` returns a pointer, so a missing object presumably comes back as null, and calling `transform()` on null is undefined behaviour. In practice that is probably a segmentation fault. The process dies, the remaining tests in it do not run, and the useful `LastError()` text is buried above a crash, if it was flushed at all.

Take a scene in which the balloon is misspelt as "Baloon". Under the present lines, `Find("Balloon")` dereferences null and the developer gets a signal, with no object name. With the new lines, the same scene gives a normal failure, "the loaded scene has no active object named 'Balloon'", and the test returns. The fixture's destructor then still resets the input state and closes the preferences, which matters because both are global.

For the load failure I make each test check `HasFatalFailure()` right after `Load`. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but four of these scenes are multi-line raw string literals passed directly to `Load`. Putting those inside a macro argument is awkward for some compilers, and the macro would also report a second failure that repeats the source of the statement. A plain early return keeps the scenes where they are and leaves one clear message.

That message can also be better. `Load` builds the document by wrapping the given objects, so what the loader parses is not exactly what the test contains. If the error from `LastError()` refers to a position or a field, the reader probably wants the full text it refers to. I therefore keep the document in a local string and print it after the error. It costs nothing on success, because the streamed message is evaluated only when the assertion fails.

For `Find` I choose a non-fatal `ADD_FAILURE` and a null return. A fatal assertion cannot be used in a function that returns a `Transform*`, and an output parameter would make every lookup clumsier. Being non-fatal also has a benefit in the `ObjRotate` test, which looks up X, Y and Z: if two of them are missing, both are named before the test returns. The price is that each caller has to test for null, so the comment on `Find` states that rule in place of the current warning that the result is dereferenced unchecked.

`ABalloonFacesTheWaypointItFliesTo` has a second unchecked step. It calls `GetComponent<HotAirBalloon>()` directly on the found object, and that returns null when the object lacks the component. I route the lookup through `Find` and assert the component separately, so a missing object and a missing component give two different messages. The waypoint and index checks in that test keep their conditions and gain a sentence each.

The one-waypoint test checks that a particular warning was logged, but `EXPECT_TRUE(warnings.Contains(...))` reports only that the value was false. If the wording of the warning changed, the developer would have to rerun with logging on to see the new text. `LogCapture::entries()` already gives a copy of everything collected, so a small helper can join those texts, or say that nothing was captured. The expected fragment is printed beside them, which makes a changed wording obvious at a glance.

The minute-long balloon flight is a loop of 3600 frames. Its z check already reports the frame, but the step-length check reports nothing beyond the two numbers. Suppose the balloon jumps from x = 12 to x = 13 at frame 700. Today the failure says that 1 exceeds about 0.083, without the frame or the place. The new message includes frame 700 and both positions, so it is clear whether the jump happened in mid-flight or near a waypoint.

Some existing messages describe success, not failure. "reached A" is printed precisely when the balloon's lowest x was not at A, and "tilt cleared" is printed when the rotation was wrong. Read in a failure log, both suggest the opposite of what happened. I reword these as what should have been true and leave the compared values and tolerances alone.

The skip-point test repeats two expectations for four presses from a single pair of source lines, so the line number does not identify the press. If the third press left the rider at (10, 4, 0), the failure would show that position against (20, 5, 5), and the reader would have to match it to the table by hand. I add the skip point's name to each row and a `SCOPED_TRACE`, so the same failure also says "press 3 of P, which should skip to P2". A trace suits this better than a message on each expectation, because it also covers failures raised inside `PressP`.

`PressP` itself gains two checks. After the first frame, `Input::GetKeyDown(KeyCode::P)` should be true: an event fed between frames belongs to the next frame, and the down state lasts until the following frame begins. After the second frame, `Input::GetKey(KeyCode::P)` should be false. Without these, a fault in the input wiring looks exactly like a fault in `ObjRotate`, since both leave the rider in the wrong place. I keep both checks non-fatal so that the position is still compared and the reader sees both facts.

One ordering detail needs care. In the one-waypoint and `ObjRotate` tests the lookups now happen before the frames are run, where today they happen afterwards. The pointers should stay valid, because these scenes only move and rotate objects and nothing in them is meant to destroy one. Looking up first also means that a missing object is reported before any time is simulated. The frame counts of 60 and 30 do not change, so the expected values still hold.

To confirm the work, I would temporarily break a scene's JSON and, separately, misspell an object's name, and check that each gives an ordinary failure while the following tests still run. I do not want permanent tests of the fixture's own failure paths, since they would test the helpers and not the props. With the program as it stands the existing numbers are untouched, and the two input checks follow from the documented frame rules of `InputState`.

@@ -51,19 +51,48 @@
     PlayerPrefs::Close();
   }
   // Wraps the given objects in a scene document. It returns void because ASSERT_TRUE can only be
-  // used in a void function.
+  // used in a void function. A failed assertion ends Load but not the test that called it, so
+  // every test checks HasFatalFailure() before it looks anything up in the scene.
   void Load(const std::string& objects) {
-    content.Scene("Props", R"({"objects":[)" + objects + "]}");
-    ASSERT_TRUE(SceneManager::LoadScene("Props")) << SceneManager::LastError();
-  }
-  // The named object must exist in the loaded scene, since the result is dereferenced unchecked.
-  static Transform* Find(const char* name) { return GameObject::Find(name)->transform(); }
+    const std::string document = R"({"objects":[)" + objects + "]}";
+    content.Scene("Props", document);
+    ASSERT_TRUE(SceneManager::LoadScene("Props"))
+        << SceneManager::LastError() << "\nin the scene document:\n"
+        << document;
+  }
+  // The transform of the named object, or null after a failure that names the object. The failure
+  // is not fatal, so a test that looks up several objects reports every missing one; the test
+  // itself has to return on null.
+  static Transform* Find(const char* name) {
+    GameObject* object = GameObject::Find(name);
+    if (!object) {
+      ADD_FAILURE() << "the loaded scene has no active object named '" << name << "'";
+      return nullptr;
+    }
+    return object->transform();
+  }
   // The second frame lets the engine see the key up, so that the next call counts as a new press.
+  // The checks tell a press that never reached the input from a skip that went wrong.
   void PressP() {
     Input::state().KeyDown(KeyCode::P);
     engine.Frame(kFrame);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::P)) << "the input did not register the press of P";
     Input::state().KeyUp(KeyCode::P);
     engine.Frame(kFrame);
+    EXPECT_FALSE(Input::GetKey(KeyCode::P)) << "the input did not register the release of P";
+  }
+  // "(x, y, z)", for failure messages.
+  static std::string Coordinates(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+  // What the capture collected, one message a line, for failure messages.
+  static std::string Logged(const LogCapture& capture) {
+    const auto entries = capture.entries();
+    if (entries.empty()) return "nothing was captured";
+    std::string all = "captured:";
+    for (const LogEntry& entry : entries) all += "\n  " + entry.text;
+    return all;
   }
 
   // Declared before the engine so that it is destroyed after it: the scene's files outlive the
@@ -84,7 +113,9 @@
   // A fixed seed makes the choice of waypoints repeatable.
   Random::InitState(11);
   Load(kBalloonScene);
+  if (HasFatalFailure()) return;
   Transform* balloon = Find("Balloon");
+  if (!balloon) return;
   Vector3 last = balloon->position();
   float minX = last.x, maxX = last.x;
   // One minute of frames. A and B are 20 units apart, 4 s at 5 units a second, which leaves time
@@ -92,32 +123,43 @@
   for (int i = 0; i < 60 * 60; ++i) {
     engine.Frame(kFrame);
     const Vector3 p = balloon->position();
-    ASSERT_NEAR(p.z, 0, 1e-4f) << "heading for C, the last waypoint, at frame " << i;
+    ASSERT_NEAR(p.z, 0, 1e-4f) << "heading for C, the last waypoint, at frame " << i << ", from "
+                               << Coordinates(last) << " to " << Coordinates(p);
     // An upper bound only, about 0.083 units a frame, because a step that ends at a waypoint may
     // be shorter.
-    ASSERT_LE(glm::length(p - last), 5 * kFrame + 1e-4);
+    ASSERT_LE(glm::length(p - last), 5 * kFrame + 1e-4)
+        << "faster than 5 units a second at frame " << i << ", from " << Coordinates(last)
+        << " to " << Coordinates(p);
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     last = p;
   }
-  EXPECT_NEAR(minX, 0, 1e-3f) << "reached A";
-  EXPECT_NEAR(maxX, 20, 1e-3f) << "reached B";
+  EXPECT_NEAR(minX, 0, 1e-3f) << "the lowest x should be that of A; the flight ended at "
+                              << Coordinates(last);
+  EXPECT_NEAR(maxX, 20, 1e-3f) << "the highest x should be that of B; the flight ended at "
+                               << Coordinates(last);
 }
 
 TEST_F(PropsTest, ABalloonFacesTheWaypointItFliesTo) {
   Random::InitState(3);
   Load(kBalloonScene);
-  auto* balloon = GameObject::Find("Balloon")->GetComponent<HotAirBalloon>();
+  if (HasFatalFailure()) return;
+  Transform* object = Find("Balloon");
+  if (!object) return;
+  auto* balloon = object->GetComponent<HotAirBalloon>();
+  ASSERT_TRUE(balloon) << "the object 'Balloon' has no HotAirBalloon component";
   engine.Frame(kFrame);
-  ASSERT_TRUE(balloon->currentWaypoint);
+  ASSERT_TRUE(balloon->currentWaypoint) << "no waypoint was chosen by the end of the first frame";
   // Indices 0 and 1 are A and B; 2 would be C.
-  EXPECT_LE(balloon->counter, 1);
+  EXPECT_LE(balloon->counter, 1) << "the last waypoint, C, should never be chosen";
   // Measured after the step, which is along the same line, so the direction is unchanged. The
   // balloon starts 10 units from either waypoint and cannot have arrived, so the vector is not
   // zero.
   const Vector3 towards =
       glm::normalize(balloon->currentWaypoint->position() - balloon->transform()->position());
-  EXPECT_THAT(balloon->transform()->forward(), VecNear(towards, 1e-4f));
+  EXPECT_THAT(balloon->transform()->forward(), VecNear(towards, 1e-4f))
+      << "at " << Coordinates(object->position()) << ", flying to "
+      << Coordinates(balloon->currentWaypoint->position());
 }
 
 TEST_F(PropsTest, ABalloonWithOneWaypointStaysWhereItIsAndSaysWhy) {
@@ -127,22 +169,35 @@
       R"({"name":"Session","components":[{"type":"GameManager","fields":{"balloonWaypoints":{"ref":"wps"}}}]},
           {"name":"Waypoints","id":"wps","children":[{"name":"A","position":[0,10,0]}]},
           {"name":"Balloon","position":[10,10,0],"components":[{"type":"HotAirBalloon"}]})");
+  if (HasFatalFailure()) return;
+  Transform* balloon = Find("Balloon");
+  if (!balloon) return;
   engine.RunFrames(60);
-  EXPECT_THAT(Find("Balloon")->position(), VecNear(Vector3(10, 10, 0), 1e-6f));
-  EXPECT_TRUE(warnings.Contains("HotAirBalloon on 'Balloon': balloonWaypoints needs at least two"));
+  EXPECT_THAT(balloon->position(), VecNear(Vector3(10, 10, 0), 1e-6f))
+      << "a balloon with one waypoint should stay where the scene put it";
+  const char* reason = "HotAirBalloon on 'Balloon': balloonWaypoints needs at least two";
+  EXPECT_TRUE(warnings.Contains(reason))
+      << "no warning contains \"" << reason << "\"; " << Logged(warnings);
 }
 
 TEST_F(PropsTest, ObjRotateSpinsEachListAboutTheObjectsOwnAxis) {
   Load(R"({"name":"Spinner","components":[{"type":"ObjRotate","fields":{
             "xRotate":[{"ref":"x"}],"yRotate":[{"ref":"y"}],"zRotate":[{"ref":"z"}],"zSpeed":-40}}]},
           {"name":"X","id":"x"},{"name":"Y","id":"y","rotation":[0,0,90]},{"name":"Z","id":"z"})");
+  if (HasFatalFailure()) return;
+  Transform* x = Find("X");
+  Transform* y = Find("Y");
+  Transform* z = Find("Z");
+  if (!x || !y || !z) return;
   engine.RunFrames(30);  // half a second
   // The scene sets no x or y speed, so 10 degrees in half a second checks a default of 20 a
   // second; z gets -40 * 0.5 = -20.
-  EXPECT_THAT(Find("X")->rotation(), SameRotation(Euler(10, 0, 0), 0.01f));
-  EXPECT_THAT(Find("Y")->rotation(), SameRotation(Euler(0, 0, 90) * Euler(0, 10, 0), 0.01f))
-      << "about its own, tipped-over y axis";
-  EXPECT_THAT(Find("Z")->rotation(), SameRotation(Euler(0, 0, -20), 0.01f));
+  EXPECT_THAT(x->rotation(), SameRotation(Euler(10, 0, 0), 0.01f))
+      << "X should turn about x at the default speed";
+  EXPECT_THAT(y->rotation(), SameRotation(Euler(0, 0, 90) * Euler(0, 10, 0), 0.01f))
+      << "Y should turn about its own, tipped-over y axis at the default speed";
+  EXPECT_THAT(z->rotation(), SameRotation(Euler(0, 0, -20), 0.01f))
+      << "Z should turn about z at the scene's zSpeed";
 }
 
 TEST_F(PropsTest, PressingPCyclesThePlayerThroughTheSkipPointsInOrder) {
@@ -153,17 +208,28 @@
             {"name":"P1","position":[10,1,0],"rotation":[0,90,0]},
             {"name":"P2","position":[20,2,5],"rotation":[0,180,0]}]},
           {"name":"Rider","tag":"Player","position":[-5,0,-5]})");
+  if (HasFatalFailure()) return;
   Transform* player = Find("Rider");
+  if (!player) return;
   engine.RunFrames(120);
-  EXPECT_THAT(player->position(), VecNear(Vector3(-5, 0, -5), 1e-6f)) << "no key, no skip";
+  EXPECT_THAT(player->position(), VecNear(Vector3(-5, 0, -5), 1e-6f))
+      << "the rider should not move before P is pressed";
 
   // Each position is a skip point raised by 3, so P1 at (10, 1, 0) gives (10, 4, 0), with the
   // point's own heading. The fourth press wraps round to P0.
   const struct {
+    const char* point;
     Vector3 position;
     float heading;
-  } expected[] = {{{0, 3, 0}, 0}, {{10, 4, 0}, 90}, {{20, 5, 5}, 180}, {{0, 3, 0}, 0}};
+  } expected[] = {{"P0", {0, 3, 0}, 0},
+                  {"P1", {10, 4, 0}, 90},
+                  {"P2", {20, 5, 5}, 180},
+                  {"P0", {0, 3, 0}, 0}};
+  int press = 0;
   for (const auto& e : expected) {
+    ++press;
+    SCOPED_TRACE(::testing::Message()
+                 << "press " << press << " of P, which should skip to " << e.point);
     PressP();
     EXPECT_THAT(player->position(), VecNear(e.position, 1e-5f));
     EXPECT_THAT(player->rotation(), SameRotation(Euler(0, e.heading, 0), 0.01f));
@@ -173,15 +239,20 @@
 TEST_F(PropsTest, ARotatorStepsByCurveTimesSpeedEveryFrameWhateverItsLength) {
   Load(R"({"name":"Turntable","rotation":[20,0,10],"components":[{"type":"Rotator","fields":{
             "speed":90,"curve":{"keys":[{"time":0,"value":1}]}}}]})");
+  if (HasFatalFailure()) return;
   Transform* table = Find("Turntable");
+  if (!table) return;
   // The curve is 1 throughout, so every frame adds 1 * 90 degrees. The three frames differ in
   // length, yet give 90, 180 and 270; a step scaled by time would not.
   engine.Frame(kFrame);
-  EXPECT_THAT(table->rotation(), SameRotation(Euler(0, 90, 0), 0.01f)) << "tilt cleared";
+  EXPECT_THAT(table->rotation(), SameRotation(Euler(0, 90, 0), 0.01f))
+      << "the 1/60 s frame should turn the table to 90 and clear the scene's tilt";
   engine.Frame(1.0 / 20);
-  EXPECT_THAT(table->rotation(), SameRotation(Euler(0, 180, 0), 0.01f));
+  EXPECT_THAT(table->rotation(), SameRotation(Euler(0, 180, 0), 0.01f))
+      << "the 1/20 s frame should turn the table from 90 to 180";
   engine.Frame(1.0 / 200);
-  EXPECT_THAT(table->rotation(), SameRotation(Euler(0, 270, 0), 0.01f));
+  EXPECT_THAT(table->rotation(), SameRotation(Euler(0, 270, 0), 0.01f))
+      << "the 1/200 s frame should turn the table from 180 to 270";
 }
 
 }  // namespace
